Short sounds come out wrong. The audio callback looks at the current tone once per buffer, so a tone that starts and stops between two buffers is never heard, and longer ones are rounded to whole buffers. Quick runs of notes lose notes or change rhythm. While the device is open, tones should start, change and stop with the spacing of the `set_tone` calls, to within a sample in normal running. A constant lag of one to two buffers is acceptable, as is a slightly longer wait in `close()` for the sound to fade. If the audio thread falls far behind, detail may be lost, but no tone may stay stuck on.

The callback loads `tone_hz` a single time, at its top, and derives the target gain and the frequency for the whole buffer from that one value. `set_tone` hands the callback nothing more than the new frequency. Anything that happens between two callbacks therefore collapses into the last store, and whatever survives starts exactly on a buffer boundary. The main thread knows when each change was made, but that moment never reaches the callback.

Take a buffer of 512 samples at 48000 samples per second, which is about 10.7 ms. With the device open, the game asks for 1000 Hz 2 ms after one callback and for 0 another 5 ms later. The next callback loads 0, so `target` is 0 and the beep never sounds. A 15 ms tone fares differently but not better: depending on where it falls, it lasts one buffer or two, so about 10.7 or 21.3 ms.

This matters because the platform layer maps `tone_on` and `tone_off` directly onto `set_tone`, so effects built from quick successive tones are probably timed by the caller. The rhythm the caller produces should be the rhythm that is heard.

Asking for a smaller buffer would only shrink the error, and it would wake the audio thread more often, which this module tries hard to avoid. Locking the device around each store would not help either, because the callback would still see only the latest value. What is missing is the history of the changes, with times. So I keep the buffer size and pass each change to the audio thread together with the `Clock` time of the call.

The hand-over is a ring of 64 entries with one writer and one reader. `change_tone` runs on the main thread and publishes an entry by storing `changes_written` with release order; the callback loads that counter with acquire order and later publishes its own progress through `changes_read`. No mutex is needed, so the audio thread never waits for the main one. The counters are unsigned and run on past the ring, and since 64 is a power of two the index stays right when they wrap.

`tone_hz` stays, as the last tone asked for. `change_tone` exchanges it and returns early when the value is the same, so repeated calls with 0 do not fill the ring. It is also the fallback when the ring is full: the change is not queued, `changes_lost` is set, and the next callback discards the queued entries and takes `tone_hz` directly. Simply dropping the newest entry would be dangerous, because that entry could be the one that ends the tone.

On the audio side, each buffer stands for a stretch of past time of the same length. A change inside that stretch is converted to a sample offset, the samples before it are rendered with the old tone, and the rest continue with the new one. For this the per-sample loop becomes `render`, which works on a run without changes. A change later than the end of the stretch stays in the ring for the next buffer.

I do not derive the stretch from the wake-up time alone, since uneven wake-ups would then make the notes uneven. Instead `next_start` carries the timeline from one buffer to the next, and it is clamped against the real clock. The upper bound is one buffer before now, so a stretch never reaches into the future, where later calls would arrive too late for their place. The lower bound is two buffers before now, which limits the lag and absorbs a driver that asks for two buffers back to back.

With the same numbers as before, suppose `start` is exactly the time of the previous callback. The 1000 Hz change falls 2 ms into the stretch, at about sample 96, and the stop falls 7 ms in, at about sample 336. The voice is therefore asked to sound for about 240 samples, which is five periods, and the existing ramp shapes both ends. The 15 ms tone is asked to sound for about 720 samples wherever it falls, because consecutive stretches join without a gap.

The price is latency. Today a change takes effect at the start of the next buffer; with the timeline it is played between one and two buffers after the call, so at most about 21 ms later in the example. I accept that because the lag is steady and the spacing is kept. If the audio thread stalls longer than the clamp allows, the overdue changes all land on sample 0 of the buffer and the last of them wins, which is no worse than the present behaviour.

Opening the device needs separate care. `set_tone` stores the frequency before the open, and `open_device` resets the voice while no audio thread is running, so the first tone goes straight into the voice there and the first buffer still carries it. The same place empties the ring and clears `changes_lost`, since entries for an earlier device must not be replayed. `next_start` begins at `max()`, which the clamp turns into exactly one buffer before now. The end of that first tone still has the normal lag, so it can last up to about two buffers longer than asked; delaying its start to match would make the beep that opens the device feel slower.

`set_muted` has to go through `change_tone` as well, because storing 0 into `tone_hz` would no longer silence anything by itself. In `close()`, the 20 ms wait was sized for one buffer and the ramp. The stop may now take two buffers to be picked up, and the ramp can run into a third, so the wait becomes 40 ms. Its condition becomes whether the ring still holds something, which also covers a stop that was requested just before `close()` and that the audio thread has not yet taken.

The frequency rule inside the voice does not change: a stop leaves `hz` in place so that the ramp fades the old note, and a new frequency during a tone takes over at the current phase. I put this into a small `set` on the voice because the callback and `open_device` both need it.

Tests would need to drive the callback with known buffer lengths. They should pin down that an on and off pair within one buffer yields non-zero samples, that a tone spanning a buffer boundary keeps its length, that a change after the end of the stretch waits for the next buffer, and that more than 64 changes without a callback, ending in 0, leave the voice silent. Repeating the same frequency should queue nothing.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,7 +43,46 @@
   float ramp_step = 0;
   int rate = SAMPLE_RATE;
   unsigned hz = 0;  // the last frequency asked for; it sounds on while the ramp takes it down
+  bool sounding = false;
+  // The moment that the next buffer begins at. max() leaves the first one
+  // to the clock.
+  Clock::time_point next_start = Clock::time_point::max();
+
+  void set(unsigned new_hz) {
+    if (new_hz) hz = new_hz;
+    sounding = new_hz != 0;
+  }
 } voice;
+
+// The changes of tone on their way to the audio thread, each with its
+// moment. The audio thread fills a whole buffer at a time: from tone_hz
+// alone it would learn of one tone per buffer and miss the shorter ones.
+// The main thread writes and the audio thread reads, so two counters serve
+// in place of a lock. They run on past the end of the ring and wrap around,
+// which is why its size is a power of two.
+struct Change {
+  Clock::time_point at;
+  unsigned hz;
+};
+constexpr unsigned MAX_CHANGES = 64;
+Change changes[MAX_CHANGES];
+std::atomic<unsigned> changes_written{0};
+std::atomic<unsigned> changes_read{0};
+// Set when a change found the ring full. The audio thread then drops what
+// the ring holds and goes by tone_hz, so that no tone is left sounding.
+std::atomic<bool> changes_lost{false};
+
+// For the main thread: asks for another tone from this moment on.
+void change_tone(unsigned hz) {
+  if (tone_hz.exchange(hz, std::memory_order_relaxed) == hz) return;
+  unsigned written = changes_written.load(std::memory_order_relaxed);
+  if (written - changes_read.load(std::memory_order_acquire) == MAX_CHANGES) {
+    changes_lost.store(true, std::memory_order_release);
+    return;
+  }
+  changes[written % MAX_CHANGES] = {Clock::now(), hz};
+  changes_written.store(written + 1, std::memory_order_release);
+}
 
 // Removes the aliasing of the square's jumps by rounding each jump over one
 // sample on either side (the polynomial band-limited step).
@@ -58,12 +98,9 @@
   return 0;
 }
 
-void callback(void*, Uint8* stream, int len) {
-  float* out = reinterpret_cast<float*>(stream);
-  int samples = len / int(sizeof(float));
-  unsigned hz = tone_hz.load(std::memory_order_relaxed);
-  if (hz) voice.hz = hz;
-  float target = hz ? 1.0f : 0.0f;
+// Sounds the voice as it stands; no change of tone falls in these samples.
+void render(float* out, int samples) {
+  float target = voice.sounding ? 1.0f : 0.0f;
   double dt = double(voice.hz) / voice.rate;
   float volume = level.load(std::memory_order_relaxed);
   for (int i = 0; i < samples; ++i) {
@@ -80,6 +117,45 @@
     voice.phase += dt;
     if (voice.phase >= 1) voice.phase -= 1;
   }
+}
+
+// Each buffer stands for a stretch of time that has already passed, so the
+// changes made during it are known and fall on their own samples.
+void callback(void*, Uint8* stream, int len) {
+  float* out = reinterpret_cast<float*>(stream);
+  int samples = len / int(sizeof(float));
+  auto length = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(samples) / voice.rate));
+  // The wake-ups are uneven, so one stretch follows the other whenever the
+  // clock allows it. A stretch never reaches into the future, where changes
+  // may still come, and never lags more than one further buffer behind.
+  Clock::time_point latest = Clock::now() - length;
+  Clock::time_point start = std::clamp(voice.next_start, latest - length, latest);
+  Clock::time_point end = start + length;
+  voice.next_start = end;
+
+  if (changes_lost.exchange(false, std::memory_order_acquire)) {
+    changes_read.store(changes_written.load(std::memory_order_acquire), std::memory_order_release);
+    voice.set(tone_hz.load(std::memory_order_relaxed));
+  }
+
+  unsigned read = changes_read.load(std::memory_order_relaxed);
+  unsigned written = changes_written.load(std::memory_order_acquire);
+  int done = 0;
+  for (; read != written; ++read) {
+    const Change& change = changes[read % MAX_CHANGES];
+    if (change.at >= end) break;  // for the next buffer
+    // A change that comes too late for its place is made at once.
+    int at = 0;
+    if (change.at > start) at = int(std::chrono::duration<double>(change.at - start).count() * voice.rate);
+    if (at > done) {
+      render(out + done, at - done);
+      done = at;
+    }
+    voice.set(change.hz);
+  }
+  changes_read.store(read, std::memory_order_release);
+  render(out + done, samples - done);
 }
 
 // The sound libraries below SDL complain on standard error when the machine
@@ -115,6 +191,11 @@
   voice = Voice{};
   voice.rate = SAMPLE_RATE;
   voice.ramp_step = 1.0f / (RAMP_SECONDS * float(SAMPLE_RATE));
+  // The first tone goes straight into the voice. The ring is emptied: it
+  // may still hold changes that an earlier device did not get to.
+  voice.set(tone_hz.load(std::memory_order_relaxed));
+  changes_read.store(changes_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  changes_lost.store(false, std::memory_order_relaxed);
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   // At once: the audio thread, started by the open, fills its first buffer
   // with silence while the device is paused, and the next one may be a
@@ -157,7 +238,7 @@
     }
     failed_at.reset();
   }
-  tone_hz.store(hz, std::memory_order_relaxed);
+  change_tone(hz);  // nothing new when the device was just opened with this tone
 }
 
 void set_volume(int percent) {
@@ -167,7 +248,7 @@
 
 void set_muted(bool on) {
   muted = on;
-  if (on) tone_hz.store(0, std::memory_order_relaxed);
+  if (on) change_tone(0);
 }
 
 int ms_until_release() {
@@ -183,7 +264,14 @@
 }
 
 void close() {
-  if (device != 0 && tone_hz.exchange(0)) SDL_Delay(20);  // one buffer and the ramp: no click at the end
+  if (device != 0) {
+    change_tone(0);
+    // The end of a tone is taken up within two buffers of about 11 ms, and
+    // its ramp may run into a third: no click at the end.
+    if (changes_read.load(std::memory_order_relaxed) != changes_written.load(std::memory_order_relaxed)) {
+      SDL_Delay(40);
+    }
+  }
   close_device();
   if (subsystem_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_up = false;
